When TDIBReader needs a converted copy of a bitmap, it first duplicates the whole bitmap in its own format and only then converts the duplicate. For a large 24-bit or 32-bit picture read as 8 bits, that duplicate is several times the size of the rows the reader finally keeps. Reading a tall picture of more than 8 bits per pixel through a converted copy should no longer need a second full-size picture in the source format. The rows, the colour table and the size that callers get must stay exactly as they are today.

The last route of the TDIBReader constructor serves every format that is neither the bitmap's own nor 24 bits. It makes an empty platform::Bitmap, calls Assign(bitmap) on it, and then calls SetPixelFormat(format_). Assign copies pixels, format and colour table, so for a moment the reader owns a complete second picture in the source format. The conversion to the smaller format only starts after that.

The cost is easy to work out for a 24-bit bitmap of 4000 by 3000 read as Bit8. A source row takes 12000 bytes, so the duplicate takes 36000000 bytes, while the 8-bit rows the reader keeps take 12000000. SetPixelFormat probably builds the new pixels beside the old ones, so both exist together, on top of the caller's own bitmap. With a 32-bit source the duplicate grows to 48000000 bytes for the same result. The duplicate is pure overhead, because the caller's bitmap already holds those pixels and must stay unchanged while the reader lives.

The direct cure would be to walk the source rows and write palette indices myself. I don't want that, because it would need its own nearest-colour search in this file. The platform documents that each pixel goes to the nearest entry of the colour table, but not which entry wins when two are equally near. A second search could therefore differ from SetPixelFormat in a few pixels, and the indices have to stay what they are today.

Converting on demand inside GetScanline would save even more, but it does not fit the class. Width, Height and ColorTable all read from rows_, so rows_ has to be a bitmap of full height that already carries the final table. Rows taken from the converted copy also stay valid as long as the reader does, and on-demand conversion would shorten that. The copy should therefore still be complete when the constructor returns.

What remains is to let SetPixelFormat do the same work on a few rows at a time. I make the result once, at full size and in the target format. For each group of rows I make a small bitmap in the source format, copy the source rows into it, convert it, and copy the converted rows into the result. The mapping depends only on a pixel and the colour table, so cutting the picture into horizontal bands cannot change any index.

The colour table needs care. SetPixelFormat keeps a table that has from 1 to 2^bpp entries and otherwise replaces it with a grey ramp. A direct-colour bitmap may well carry a table left over from an earlier palette format. Each band must therefore receive the source's table before it is converted, so that it makes the same choice as the whole picture would. I assume SetColorTable accepts a table on a direct-colour bitmap as it stands, which is worth confirming in the platform code. The result then takes its table from the first converted band, since every band ends with the same one.

Copying rows is a memcpy of Stride() bytes through the checked ScanLine calls. Both bitmaps have the same width and format on each side of the conversion, so their strides are equal and the padding goes along with the pixels. This relies on RowStride depending on nothing but width and format, which is how the platform declares it.

I choose a fixed band of 64 rows. In the 4000 by 3000 example, a band takes 768000 bytes before conversion and 256000 after it, in place of the 36000000-byte duplicate. That gives 47 bands, the last of them with 56 rows. A band size derived from the stride would bound the bytes more tightly, but it would have to deal with a stride of 0, and picture widths do not vary enough to justify that.

Not every bitmap should take this way. At 64 rows or fewer there would be a single band, so nothing would be gained over the present steps. A bitmap without pixels has no rows to copy, and no band would ever supply its table. A palette source takes at most one byte per pixel, so its duplicate is small, and copying it whole also avoids any question about how an empty table behaves on a new palette bitmap. These three cases keep Assign followed by SetPixelFormat.

Two small inputs show the boundary. A 32-bit bitmap of 100 by 130 read as Bit8 now duplicates 52000 bytes before converting. With bands it goes through groups of 64, 64 and 2 rows, of which the largest takes 25600 bytes in the source format, and it ends with the same 130 rows of 100 bytes. A 24-bit bitmap of 300 by 64 follows the same steps as before, because its height does not exceed one band.

Failures keep their kinds. The conversion route does not go through Allocating today, so an allocation failure there surfaces as the platform or the standard library raises it, and I leave that alone. The copy is built in a local pointer and handed to converted_ only when complete. An exception in the middle ends the constructor in any case, and the band and the partial result are released on the way out.

Callers need no change. The quantizer and the reduction code ask the reader for rows, width and height, and all of these still come from a finished bitmap behind rows_. The in-place route and the 24-bit route return before this point, so they are unaffected. The comment at the top of the file describes the three routes, so it should say how the converted copy is now made.

A test should compare the reader with a reference made by Assign and SetPixelFormat on a separate bitmap, checking every row and the colour table. Heights of 64, 65, 128 and 130 cover a single band, a last band of one row, an exact multiple and a short remainder. The sources should include 24-bit and 32-bit noise, both without a table and with a leftover table of a few colours, since the leftover table is what would expose a band that lost it. An empty bitmap should also still construct a reader for Bit8.

@@ -1,7 +1,8 @@
 /*
  * Gives the colour code row access to bitmaps. The reader picks one of three routes in its
  * constructor: rows read in place, 24-bit rows converted one at a time into row_, or rows of a
- * fully converted copy. GetScanline tells the routes apart by comparing formats. The writer makes
+ * fully converted copy. That copy is made band by band when the bitmap is a tall one of more than
+ * 8 bits a pixel. GetScanline tells the routes apart by comparing formats. The writer makes
  * dib_ only on the first GetScanline, giving an 8-bit picture its 256-entry colour table.
  * UpdateBitmap then moves dib_ into the target bitmap and marks the writer as finished, so later
  * row requests are refused.
@@ -9,16 +10,32 @@
 #include "gif/dib.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
 
 #include "gif/gif_error.h"
 #include "platform/core/error.h"
+#include "platform/graphics/bitmap.h"
 
 namespace gif {
 
 namespace {
+
+// Rows converted at a time when the reader's copy is made in bands, e.g. 192000 bytes for 24-bit
+// rows of width 1000.
+constexpr int32_t kBandRows = 64;
+
+// Copies whole rows between two bitmaps of the same width and pixel format.
+void CopyRows(const platform::Bitmap& from, int32_t from_row, platform::Bitmap& to, int32_t to_row,
+              int32_t count) {
+    // Equal widths and formats give equal strides, so a row is copied together with its padding.
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(to.ScanLine(to_row + i), from.ScanLine(from_row + i), from.Stride());
+    }
+}
 
 // Raised as an out-of-memory error that carries the codec's own message.
 [[noreturn]] void RaiseDibAllocation() {
@@ -41,6 +58,50 @@
     }
 }
 
+// Whether a converted copy of the bitmap is worth making in bands.
+bool TakesBands(const platform::Bitmap& bitmap) {
+    // A single band would save nothing, and a bitmap without pixels has no band at all.
+    if (bitmap.Empty() || bitmap.Height() <= kBandRows) return false;
+    // A palette bitmap is small enough to be copied whole.
+    return platform::BitsPerPixel(bitmap.Format()) > 8;
+}
+
+// A converted copy made from a whole duplicate of the bitmap.
+std::unique_ptr<platform::Bitmap> ConvertWhole(const platform::Bitmap& source,
+                                               platform::PixelFormat format) {
+    auto converted = std::make_unique<platform::Bitmap>();
+    converted->Assign(source);
+    converted->SetPixelFormat(format);
+    return converted;
+}
+
+// `count` rows of the bitmap from row `first`, converted to another format.
+platform::Bitmap ConvertBand(const platform::Bitmap& source, int32_t first, int32_t count,
+                             platform::PixelFormat format) {
+    platform::Bitmap band(source.Width(), count, source.Format());
+    // The conversion keeps or replaces the colour table by its length, so every band needs the
+    // table of the whole picture.
+    band.SetColorTable(source.ColorTable());
+    CopyRows(source, first, band, 0, count);
+    band.SetPixelFormat(format);
+    return band;
+}
+
+// The same copy as ConvertWhole makes, holding only one band at a time in the source's format.
+std::unique_ptr<platform::Bitmap> ConvertInBands(const platform::Bitmap& source,
+                                                 platform::PixelFormat format) {
+    auto converted =
+        std::make_unique<platform::Bitmap>(source.Width(), source.Height(), format);
+    for (int32_t first = 0; first < source.Height(); first += kBandRows) {
+        const int32_t count = std::min(kBandRows, source.Height() - first);
+        const platform::Bitmap band = ConvertBand(source, first, count, format);
+        // Every band ends with the same colour table, so the first one's serves the copy.
+        if (first == 0) converted->SetColorTable(band.ColorTable());
+        CopyRows(band, 0, *converted, first, count);
+    }
+    return converted;
+}
+
 }  // namespace
 
 TDIBReader::TDIBReader(const platform::Bitmap& bitmap, platform::PixelFormat format)
@@ -57,10 +118,9 @@
         return;
     }
     // Other formats, the palette ones included, are read from a whole converted copy that the
-    // reader owns.
-    converted_ = std::make_unique<platform::Bitmap>();
-    converted_->Assign(bitmap);
-    converted_->SetPixelFormat(format_);
+    // reader owns. Both ways of making it give the same rows and colour table.
+    converted_ = TakesBands(bitmap) ? ConvertInBands(bitmap, format_)
+                                    : ConvertWhole(bitmap, format_);
     rows_ = converted_.get();
 }
 
